The hostile message file tests try a lone high surrogate in mid-text and a lone low surrogate at the end, and only through the driver's encoded output. Cover a high surrogate as the last unit, two lone surrogates in a row in either arrangement, and a file cut inside a pair. Also pin that a loaded file returns surrogates as read, since a question mark in the output hides which unit was there.

The table of broken UTF-16 files has two surrogate cases. One puts D800 between a and z and expects "a?z", and the other ends the file with DC00 and expects "a?". These are the easy positions. A high surrogate makes an encoder look at the following unit, so the risky inputs are those where that unit is absent or is the wrong kind. In the present high surrogate case the following unit is always an ordinary z. An encoder that reads past the end of the text, or that takes any two surrogates for a pair, could still satisfy both cases.

The table already has the right shape for the missing positions, so I extend it with four entries and need no new driver script. With 1=a, D800 and then the end of the file, the expected text is "a?". With a, D800, D800, z it is "a??z", because neither high surrogate has a low one after it. With a, DC00, D800, z it is also "a??z", since the two halves stand in the wrong order. The fourth entry appends a single byte after D800, so the file stops inside what would be the second unit of a pair. The odd byte count case already expects such a byte to disappear, so the surrogate is left alone and the text is "a?" again.

The driver's output cannot tell the whole story, because D800 and DC00 both come out as the same question mark. If the loader itself replaced or reordered surrogates, the log line could look identical. The message tables are documented to hold the file's UTF-16 code units as read, and LocalizationFile::fromBytes together with getMessage lets a test look at those units before any encoding. The test on NUL code units already works this way, so I put a surrogate test next to it in the same style. For example, message 2 holding DC00 D800 must come back as exactly those two units, where the driver could only show "??".

In that test I also include a well-formed pair, D83D DE00, so that care for broken input is not bought by damaging valid input. I check this pair only in memory, because its encoded form on the output stream probably depends on the platform's encoding, and a fixed expected string would be fragile. Another message places "%s" between D800 and DC00. With the parameter p, the result must be D800, p, DC00, which shows that the placeholder is found and replaced beside a broken unit. The last message ends with D800 and no line end, which covers the end of the input on the loader's side too.

I leave surrogates in locale names alone. supportsLocale and getMessage take narrow names widened one byte to one unit, so neither can ask for such a name. One detail of the literals matters: a hexadecimal escape takes every hexadecimal digit that follows it, so the character after each surrogate must not be a digit or a letter from a to f. That is why the texts use z and the parameter is p.

@@ -222,6 +222,12 @@
   const Case kCases[] = {
       {"lone high surrogate", messageFileBytes(u"[en_US]\n1=a\xD800z\n"), 0, "LogMessage Subtests a?z \"\" \"\"\nEndOfTest\n"},
       {"lone low surrogate at the end", messageFileBytes(u"[en_US]\n1=a\xDC00"), 0, "LogMessage Subtests a? \"\" \"\"\nEndOfTest\n"},
+      // A high surrogate makes an encoder look at the next unit, which here is absent, is no low
+      // surrogate, or has lost its second byte. Two surrogates that form no pair are two marks.
+      {"lone high surrogate at the end", messageFileBytes(u"[en_US]\n1=a\xD800"), 0, "LogMessage Subtests a? \"\" \"\"\nEndOfTest\n"},
+      {"two high surrogates", messageFileBytes(u"[en_US]\n1=a\xD800\xD800z\n"), 0, "LogMessage Subtests a??z \"\" \"\"\nEndOfTest\n"},
+      {"a pair in reverse order", messageFileBytes(u"[en_US]\n1=a\xDC00\xD800z\n"), 0, "LogMessage Subtests a??z \"\" \"\"\nEndOfTest\n"},
+      {"a pair cut inside its second unit", messageFileBytes(u"[en_US]\n1=a\xD800") + "z", 0, "LogMessage Subtests a? \"\" \"\"\nEndOfTest\n"},
       {"NUL code unit", messageFileBytes(u"[en_US]\n1=a\0z\n"s), 0, "LogMessage Subtests a\0z \"\" \"\"\nEndOfTest\n"s},
       {"odd byte count", messageFileBytes(u"[en_US]\n1=az") + "z", 0, "LogMessage Subtests az \"\" \"\"\nEndOfTest\n"},
       {"a locale name of a million units, never closed", messageFileBytes(u"[" + std::u16string(1 << 20, u'x')), 4100, ""},
@@ -284,5 +290,26 @@
   EXPECT_EQ(file.getMessage("en\0US"s, 1, ""), u"a\0\0b"s);
 }
 
+// The question mark belongs to the output streams. The loaded text still holds the units of the
+// file, which the driver's output cannot show, since every lone surrogate looks the same there.
+TEST(HostileMessageFile, SurrogatesInTextsAreKeptAsRead) {
+  const auto file = localization::LocalizationFile::fromBytes(
+      messageFileBytes(u"[en_US]\n"
+                       u"1=a\xD800z\n"
+                       u"2=\xDC00\xD800\n"
+                       u"3=\xD800%s\xDC00\n"
+                       u"4=\xD83D\xDE00\n"
+                       u"5=a\xD800"),
+      "surrogates.msg");
+  EXPECT_EQ(file.getMessage("en_US", 1, ""), u"a\xD800z");
+  EXPECT_EQ(file.getMessage("en_US", 2, ""), u"\xDC00\xD800");
+  // The placeholder is found between two broken units, and both stay where they were.
+  EXPECT_EQ(file.getMessage("en_US", 3, "p"), u"\xD800p\xDC00");
+  // A proper pair, so that care for the broken ones does not harm it.
+  EXPECT_EQ(file.getMessage("en_US", 4, ""), u"\xD83D\xDE00");
+  // The file ends here without a line end.
+  EXPECT_EQ(file.getMessage("en_US", 5, ""), u"a\xD800");
+}
+
 }  // namespace
 }  // namespace vkt::test
